The HelpForm tests tidy up the stand-in's help list by guessing. TearDown treats any post whose id is longer than 7 bytes as left over, so a seeded post with a longer id would be deleted for later tests, and an added post with a short id would stay. Some tests also delete by title, which could hit a post that was there before. Cleanup should remove exactly the posts whose ids were not in the list when the test began, whatever their length, including when a test stops early. Please cover that rule with a test.

TearDown in HelpForm walks the stand-in's "help" list and removes each record whose `_id` has more than 7 bytes. The length stands in for the real question, which is whether the post was in the list before the test. The present comment admits as much: it calls the id length the only mark, and it requires a seeded help id to stay within 7 bytes. Nothing in the fixture enforces that requirement.

The rule can go wrong in two directions. A seeded post with the id "help-0001" has 9 bytes, so `size() > 7` is true and TearDown deletes it, although no test added it. A post that a test adds under the id "new" has 3 bytes, so the condition is false and the post stays. The first mistake loses data that later tests may read, and the second leaks data into them.

This matters because the list does not belong to one test. FunctionFixture shares a single stand-in per process, so whatever HelpForm deletes or leaves behind is what the next suite finds. A failure caused this way would appear in some other test and depend on the order of execution, which makes it hard to trace back to a length comparison.

The tests themselves add a second kind of guess. The new-post test and the test of a discussion from the list both scan the list for a title and remove every match. A seeded post with the title 好书推荐 would go along with the one the form sent. The two edit tests remove "form-supply" and "form-discussion" by id, which is precise, but those calls are skipped when an ASSERT fails earlier, so TearDown has to catch the posts anyway.

The direct answer is to remember the ids the list holds when the test begins. SetUp calls the base first, so the session and the stand-in are ready, and then stores the result of `postIds()` in `postsBefore`. `addedPosts()` returns the records whose id is not in that set, and `removeAddedPosts()` removes them. For the same two inputs, "help-0001" is in `postsBefore` and stays, while "new" is not in it and goes.

I considered keeping the length rule and asserting in SetUp that the seeded ids are short. That would report the first mistake but not cure the second, and it would turn a test's convenience into a constraint on the seed data. Having each test register the ids it creates is no better, because the forms send posts whose ids the stand-in makes, so a test would have to search for them first. Comparing with the ids from the start needs no cooperation from the test.

The order inside TearDown stays as it is: `FunctionFixture::TearDown()` runs first and the removal follows. The base waits for the session to go quiet before it tears anything down, so a post that is still on its way when a test returns early has normally reached the list by the time it is compared. Removing first would reopen that gap. `addedPosts()` also builds its own vector before anything is removed, so the loop does not depend on how the store behaves while records disappear.

With TearDown precise, the removals inside the tests have no job left. I take out the title scan in the discussion test and the two removals by id in the edit tests. In the test with "form-discussion", the stored record now remains at the stand-in during the second half, which opens a form for "no-such-post". That half looks for a different id and ends in an alert asking for a type, so the extra record should not affect it.

The new-post test can use `addedPosts()` for more than cleanup. Today it sets `found` when some record has the title 出租小会议室, and checks that the status of every such record is 1. Under the new lines it asserts that exactly one post was added, and then checks the title and the status of that post. Both existing expectations survive, and a duplicate, or a record already present under the same title, can no longer confuse the result. One request to the add path is already asserted earlier in the test, so one added post is the right count.

I leave the discussion test without a similar count. Its loop only cleans up and never states that a matching record exists, so a new expectation there would rest on how the stand-in files a new discussion, which I would have to check first. The aim here is reliable cleanup, and that test already checks what goes on the wire.

The rule needs a test of its own, because a cleanup mistake is otherwise silent. The test puts a post under "long-seeded-id" and inserts that id into `postsBefore`, so the fixture regards it as present from the start. It then adds "new" and "form-added", one short and one long, and expects two added posts. After `removeAddedPosts()` the ids in the list must equal `postsBefore`, which fails if the long id was deleted or if the short one survived. The old length rule would fail on both counts. Finally the test erases the long id from `postsBefore`, so TearDown removes that post as well. I use EXPECT rather than ASSERT throughout, so that this last step is always reached.

There are limits worth knowing. The comparison is by id alone, so a test that overwrites a post already in the list does not get the old content back, and a seeded post that a test deletes is not restored. The length rule does neither of these things today. The cleanup also concerns only the stand-in's list; the copies that a test saves through TRDataCenter are a separate matter, and I do not touch them. The file gains includes for `<set>`, `<string>` and `<vector>`, since the fixture now names those types directly.

@@ -9,21 +9,50 @@
 #include "ViewController/Function/TRHelpViewController.h"
 #include "Widgets/TRPopoverView.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class HelpForm : public FunctionFixture {
 protected:
+    void SetUp() override
+    {
+        FunctionFixture::SetUp();
+        postsBefore = postIds();
+    }
     void TearDown() override
     {
-        // The id length is the only mark used below: more than 7 bytes means not seeded. That also
-        // catches "form-supply" (11 bytes) when a failed ASSERT returns from a test before its own
-        // remove, and it means a seeded help id must stay within 7 bytes.
+        // The base waits for the session first, so a post still on its way is in the list by the
+        // time it is compared. This runs after a failed ASSERT too, so no test removes its own.
         FunctionFixture::TearDown();
-        // Posts the forms sent (ids the stand-in made) leave the seeded lists as they were.
-        for (auto& help : standIn().store().list("help"))
-            if (help["_id"].stringValue().size() > 7)
-                standIn().store().remove("help", help["_id"].stringValue());
-    }
+        removeAddedPosts();
+    }
+    // The ids of the posts the stand-in holds now, help and discussions alike.
+    static std::set<std::string> postIds()
+    {
+        std::set<std::string> ids;
+        for (auto& post : standIn().store().list("help"))
+            ids.insert(post["_id"].stringValue());
+        return ids;
+    }
+    // The posts whose ids were not at the stand-in when the test began.
+    std::vector<Value> addedPosts() const
+    {
+        std::vector<Value> added;
+        for (auto& post : standIn().store().list("help"))
+            if (!postsBefore.count(post["_id"].stringValue()))
+                added.push_back(post);
+        return added;
+    }
+    void removeAddedPosts()
+    {
+        for (auto& post : addedPosts())
+            standIn().store().remove("help", post["_id"].stringValue());
+    }
+    // The stand-in is shared by the whole process: what it held before a test has to stay.
+    std::set<std::string> postsBefore;
     // A form on top of a plain root screen.
     std::shared_ptr<TRHelpPostViewController> openForm(const std::shared_ptr<TRHelpPostViewController>& form)
     {
@@ -166,15 +195,11 @@
     ASSERT_EQ(UIAlertView::log().size(), 1u);
     EXPECT_EQ(UIAlertView::log()[0]->title(), "提示");
     EXPECT_EQ(UIAlertView::log()[0]->message(), TRHelpPostViewController::kReviewMessage);
-    // The stand-in keeps it awaiting review.
-    bool found = false;
-    for (auto& help : standIn().store().list("help"))
-        if (help["title"].stringValue() == "出租小会议室") {
-            found = true;
-            EXPECT_EQ(help["status"].intValue(), 1);
-            standIn().store().remove("help", help["_id"].stringValue());
-        }
-    EXPECT_TRUE(found);
+    // The stand-in keeps it, once, awaiting review.
+    auto added = addedPosts();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["title"].stringValue(), "出租小会议室");
+    EXPECT_EQ(added[0]["status"].intValue(), 1);
 }
 
 TEST_F(HelpForm, AFailedPostKeepsTheFormAndItsContents)
@@ -225,9 +250,6 @@
     // type for demand or supply.
     EXPECT_EQ(bodyOf(sent[0])["type"].intValue(), 3);
     EXPECT_EQ(bodyOf(sent[0])["typeDetail"].intValue(), 3);
-    for (auto& help : standIn().store().list("help"))
-        if (help["title"].stringValue() == "好书推荐")
-            standIn().store().remove("help", help["_id"].stringValue());
 }
 
 TEST_F(HelpForm, AnEditedSupplyPostStaysSupplyAndTheStoreShowsTheEditAtOnce)
@@ -265,7 +287,25 @@
     EXPECT_EQ(stored->typeDetail().intValue(), 1);
     // The update kept the post's status at the stand-in.
     EXPECT_EQ((*standIn().store().get("help", "form-supply"))["status"].intValue(), 2);
-    standIn().store().remove("help", "form-supply");
+}
+
+TEST_F(HelpForm, CleaningUpTakesWhatTheTestAddedWhateverTheIdLength)
+{
+    auto put = [](const std::string& id) {
+        standIn().store().put("help", id, Value::makeDictionary({ { "_id", id }, { "title", "旧标题" } }));
+    };
+    // Counted as there from the start, with an id longer than one of those added below.
+    const std::string longSeeded = "long-seeded-id";
+    put(longSeeded);
+    postsBefore.insert(longSeeded);
+    put("new");
+    put("form-added");
+    // EXPECT throughout: the last line has to run, or the long id would outlive the test.
+    EXPECT_EQ(addedPosts().size(), 2u);
+    removeAddedPosts();
+    EXPECT_EQ(postIds(), postsBefore);
+    // From here on it counts as added, so TearDown takes it out.
+    postsBefore.erase(longSeeded);
 }
 
 TEST_F(HelpForm, ADiscussionIsEditedAsOneAndAMissingPostWritesNothing)
@@ -289,7 +329,6 @@
     EXPECT_EQ(sent[0].params["isDiscuss"], "true");
     // Read through the discussion lookup, which shows the edit landed on the discussion.
     EXPECT_EQ(TRDataCenter::mainCenter()->discussionWithIdentifier("form-discussion")->title().stringValue(), "健康饮食");
-    standIn().store().remove("help", "form-discussion");
 
     // A post the store does not hold: the form stays as loaded and asks for a type.
     UIAlertView::clearLog();
